The test fixture lets several of its own faults pass without a word. A resource file that cannot be copied, ODBC ini content that is not written, or an environment variable that is not set goes unreported, and the connection is started even after folder preparation has failed. Reading a missing database creates an empty one, read errors look like the end of the rows, and a snapshot leaves out the rows of any table it cannot query, so two incomplete snapshots compare equal. These faults should fail the test with their cause, and snapshots should cover every table. Writing may still create a missing database, and preparing a folder twice must keep working.

The fixture is what the other tests rely on to arrange and check the database, so a fault inside it matters more than a fault in a single test. At present it has two weak areas: the steps that lay out the program folder, and the helpers that read the database file directly. In both, some results are ignored, and the test goes on with something incomplete.

The first weakness is in SetUp. prepareFolder uses ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. SetUp then goes on to startConnection when m_connect is set, so one failed step is followed by a start on a half-made folder, and the report probably ends with connection errors that hide the first cause. Checking HasFatalFailure() right after prepareFolder() is the usual gtest answer, and it needs nothing from derived fixtures.

Inside prepareFolder, the result of QFile::copy is dropped. I cannot simply assert it, because QFile::copy refuses to overwrite an existing file, and a start-up test calls prepareFolder itself, probably on a folder that is already laid out. A bare assertion would turn that legitimate second call into a failure. So a file that already exists in the folder is kept, as happens today, and only a copy that is really attempted has to succeed. I also assert that the resources directory exists, since an absent one gives an empty file list and a loop that does nothing.

The ODBC part has the same gap. The result of inst.write is ignored, and because QFile buffers, even a full count from write does not prove that the file took the content. I therefore check the count and then flush(). The directory removal before odbc.ini is opened gets an assertion too; removeRecursively() returns true when there is no directory at the path, so the ordinary case is unaffected. The user file is different: QFile::remove returns false when the file is absent, which is normal on a first run, so the condition is that the removal succeeds or that nothing exists there afterwards.

Two further checks protect the machine's own configuration. QTemporaryDir gives an empty path when it cannot create its directory, and odbcDir() passes that on, so the ini paths would become relative to the working directory. An assertion before any of those paths is used stops that. The two qputenv calls are asserted because a variable that is not set would probably send the ODBC library to the system files.

On the reading side, withDirect records a failed open but still calls f, so one fault produces more failures after it. prepared behaves similarly: after a failed prepare it still binds the values and calls exec, and it returns the query either way. I replace it with execute, which stops at the first failing step, records that one error with the statement, and returns false. withDirect uses the same function for the foreign key pragma, whose result is ignored today, and calls f only when both the open and the pragma have succeeded.

A missing file needs a separate check, because SQLite creates the database when it opens a path that holds no file. Suppose a test has removed the file at dbPath() and then calls rows("select * from setting"). Today the open succeeds, an empty file appears at that path, and the recorded failure probably says that there is no such table. With the new check, the failure says that there is no database file to read at that path, and no file is created. A query such as "select name from sqlite_master" is worse today: it returns an empty list with no failure at all.

I consider opening the reads with SQLite's read-only option instead. It would also prevent the file from being created, but a read-only connection cannot roll back a journal left by an interrupted write, so it could refuse a database that the helpers read today. Testing for existence is narrower, and it does not open the file, which matters because opening and closing a database file outside SQLite can drop locks held by the same process. The Access argument keeps run out of this check: a test may remove the database and build another one with run, and that must still work.

The next gap is the loop over q.next(). It returns false both after the last row and when fetching a row fails, and rows does not look at lastError() afterwards. If a query has three rows and the third cannot be read, the caller gets a list of two and no failure. readRows looks at the error once the loop ends and records it with the statement. It returns early when execute fails, so the same error is not reported twice.

snapshot has the most serious version of this problem, because its purpose is to be compared with another snapshot. It ignores the result of q.exec, so a table that cannot be queried contributes only its heading. For a table named t, the text is "## t" and a line end before an operation, and exactly the same after it, whatever has happened to the rows. Several tests save a snapshot as before and expect equality later, so such a table would be left out of the comparison without anyone noticing.

One kind of table fails this query by design: a table made WITHOUT ROWID has no rowid to order by. I do not know that the schema has one, and that still has to be checked, but merely recording a failure would make snapshots unusable for such a table. So snapshot first prepares the ordered statement and falls back to the plain select when SQLite refuses it. SQLite stores these tables in primary key order, so the plain select gives a stable sequence. If the refusal has another cause, the plain select goes through readRows and reports its own error.

The table list also has to change. db.tables(QSql::Tables) returns a plain list, and a failure to read the catalogue looks like a database without tables. Two such snapshots are both empty and compare equal. Reading the table names from sqlite_master through readRows reports the error instead. An empty database still gives an empty text without a failure, so I prefer this to treating an empty list as an error. The list is still sorted in the same way afterwards.

For successful reads the results keep their shape. rows still wraps each row as one QVariant that holds the list of its columns, and snapshot still writes the heading and joins the cells with '|'. A row with the values 1 and abc gives "1|abc" under both versions. What a caller can notice is a failure where there was silence, fewer repeated failures for one bad statement, and rows for any table that snapshot used to leave empty.

A test of the fixture itself should remove the database, expect one non-fatal failure from rows, and check that the path is still empty. It should also create a table WITHOUT ROWID through run, insert a row, and check that the snapshot differs from one taken before the insertion. Calling prepareFolder twice without a failure is worth pinning as well, because that is the case a stricter copy check breaks most easily. Tests whose set-up and queries already work should see no difference.

@@ -3,7 +3,8 @@
  * schema.sql. It also sets up a private ODBC configuration that the ODBCSYSINI and ODBCINI
  * variables point at, and it can start the program's own connection through Main(). The helpers
  * rows, value, run, count and snapshot open a separate Qt SQLite connection on the same file for
- * each call. TearDown closes the program connection and clears the folder and environment again.
+ * each call. A set-up step or a helper query that fails is recorded as a failure of the test.
+ * TearDown closes the program connection and clears the folder and environment again.
  */
 #include "support/AppFixture.h"
 
@@ -41,6 +42,10 @@
     MsgBox::setTestMode(true);
     Desktop::setTestMode(true);
     prepareFolder();
+    // A fatal failure in prepareFolder ends only that function. It is checked here, so that the
+    // connection is not started on an incomplete folder.
+    if (HasFatalFailure())
+        return;
     if (m_connect)
         startConnection();
 }
@@ -55,12 +60,17 @@
 
 void AppFixture::prepareFolder(bool withDatabase)
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    // An empty path would put the ini files into the working directory.
+    ASSERT_FALSE(odbcDir().isEmpty()) << "no temporary directory for the ODBC ini files";
     const QDir resources(QStringLiteral(QUORVANE_SOURCE_DIR "/resources"));
+    ASSERT_TRUE(resources.exists()) << resources.path().toStdString() << " is missing";
     for (const QFileInfo& info : resources.entryInfoList(QDir::Files)) {
-        // schema.sql is not copied, because it is used only to build the database.
-        if (info.fileName() != QLatin1String("schema.sql"))
-            QFile::copy(info.absoluteFilePath(), QDir(folder()).filePath(info.fileName()));
+        const QString copy = QDir(folder()).filePath(info.fileName());
+        // schema.sql is not copied, because it is used only to build the database. Files that an
+        // earlier call in the same test has copied are kept.
+        if (info.fileName() != QLatin1String("schema.sql") && !QFileInfo::exists(copy))
+            ASSERT_TRUE(QFile::copy(info.absoluteFilePath(), copy)) << copy.toStdString() << " cannot be copied";
     }
     if (withDatabase) {
         QString error;
@@ -71,21 +81,26 @@
     ASSERT_TRUE(inst.open(QIODevice::WriteOnly));
     // Registers the driver under the section name SQLite3, with the same library as both Driver
     // and Setup.
-    inst.write(QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\n")
-                   .arg(sqliteOdbcDriver())
-                   .toUtf8());
+    const QByteArray section = QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\n")
+                                   .arg(sqliteOdbcDriver())
+                                   .toUtf8();
+    // write may only fill a buffer, so flush decides whether the file took the content.
+    ASSERT_TRUE(inst.write(section) == section.size() && inst.flush()) << inst.errorString().toStdString();
     inst.close();
     const QString sysIni = QDir(odbcDir()).filePath(QStringLiteral("odbc.ini"));
     // Removes anything at the odbc.ini path that is a directory, so that opening it as a file
     // succeeds. An empty file is then written in its place.
-    QDir(sysIni).removeRecursively();
+    ASSERT_TRUE(QDir(sysIni).removeRecursively()) << sysIni.toStdString() << " cannot be removed";
     QFile sys(sysIni);
     ASSERT_TRUE(sys.open(QIODevice::WriteOnly));
     sys.close();
     // The user file is deleted so that no data source defined by an earlier test carries over.
-    QFile::remove(QDir(odbcDir()).filePath(QStringLiteral("user-odbc.ini")));
-    qputenv("ODBCSYSINI", odbcDir().toLocal8Bit());
-    qputenv("ODBCINI", QDir(odbcDir()).filePath(QStringLiteral("user-odbc.ini")).toLocal8Bit());
+    // The removal also answers false when there is no such file, which is fine.
+    const QString userIni = QDir(odbcDir()).filePath(QStringLiteral("user-odbc.ini"));
+    ASSERT_TRUE(QFile::remove(userIni) || !QFileInfo::exists(userIni))
+        << userIni.toStdString() << " cannot be deleted";
+    ASSERT_TRUE(qputenv("ODBCSYSINI", odbcDir().toLocal8Bit()));
+    ASSERT_TRUE(qputenv("ODBCINI", userIni.toLocal8Bit()));
     setProgramFolder(folder());
 }
 
@@ -111,37 +126,62 @@
 namespace
 {
 
-template <typename F> void withDirect(const QString& path, F f)
-{
+// Binds the values by position in list order and runs the statement. The first step that fails is
+// recorded without stopping the test, and false is returned.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    return ok;
+}
+
+// SQLite creates a missing file when it opens the path. Only a write may do that: a read would
+// otherwise get its answer from a new, empty database.
+enum class Access { Read, Write };
+
+template <typename F> void withDirect(const QString& path, Access access, F f)
+{
+    if (access == Access::Read && !QFileInfo::exists(path)) {
+        ADD_FAILURE() << "There is no database file to read at " << path.toStdString();
+        return;
+    }
     // Each call gets a unique connection name. The inner block destroys the QSqlDatabase handle
     // before removeDatabase, which Qt requires for the connection to be released.
     const QString name = QStringLiteral("direct-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // A failed open is recorded as a non-fatal test failure, and f still runs.
+        // A failed open or pragma is recorded as a non-fatal test failure, and f does not run.
         if (!db.open())
             ADD_FAILURE() << db.lastError().text().toStdString();
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        f(db);
+        else if (QSqlQuery pragma(db); execute(pragma, QStringLiteral("PRAGMA foreign_keys=ON")))
+            f(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-// Binds the values by position in list order. Prepare or exec failures are reported without
-// stopping the test, and the query is returned either way.
-QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// Runs the query and passes each row to f as the list of its column values.
+template <typename F> void readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, F f)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
-    return q;
+    if (!execute(q, sql, values))
+        return;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        f(row);
+    }
+    // next() answers false after the last row and on an error alike.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << q.lastError().text().toStdString() << " while reading " << sql.toStdString();
 }
 
 } // namespace
@@ -149,15 +189,9 @@
 QVariantList AppFixture::rows(const QString& sql, const QVariantList& values) const
 {
     QVariantList result;
-    withDirect(dbPath(), [&](QSqlDatabase& db) {
-        QSqlQuery q = prepared(db, sql, values);
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            // Each row is wrapped as one QVariant holding a QVariantList of its columns.
-            result << QVariant(row);
-        }
+    withDirect(dbPath(), Access::Read, [&](QSqlDatabase& db) {
+        // Each row is wrapped as one QVariant holding a QVariantList of its columns.
+        readRows(db, sql, values, [&](const QVariantList& row) { result << QVariant(row); });
     });
     return result;
 }
@@ -172,7 +206,10 @@
 
 void AppFixture::run(const QString& sql, const QVariantList& values) const
 {
-    withDirect(dbPath(), [&](QSqlDatabase& db) { prepared(db, sql, values); });
+    withDirect(dbPath(), Access::Write, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        execute(q, sql, values);
+    });
 }
 
 int AppFixture::count(const QString& table) const
@@ -183,22 +220,27 @@
 QString AppFixture::snapshot() const
 {
     QString text;
-    withDirect(dbPath(), [&](QSqlDatabase& db) {
+    withDirect(dbPath(), Access::Read, [&](QSqlDatabase& db) {
         // Tables are sorted by name and rows ordered by rowid, so two snapshots of the same data
         // compare equal. Each table starts with a "## name" line, and each row's cells are joined
         // with '|'.
-        QStringList tables = db.tables(QSql::Tables);
+        QStringList tables;
+        readRows(db, QStringLiteral("select name from sqlite_master where type='table'"), {},
+                 [&](const QVariantList& row) { tables << row.first().toString(); });
         tables.sort();
         for (const QString& table : tables) {
             text += QStringLiteral("## ") + table + QLatin1Char('\n');
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-            while (q.next()) {
+            const QString plain = QStringLiteral("select * from \"%1\"").arg(table);
+            const QString byRowid = plain + QStringLiteral(" order by rowid");
+            // A table made WITHOUT ROWID refuses that order. SQLite stores it in the order of its
+            // primary key, so the plain select is stable there.
+            const bool hasRowid = QSqlQuery(db).prepare(byRowid);
+            readRows(db, hasRowid ? byRowid : plain, {}, [&](const QVariantList& row) {
                 QStringList cells;
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString();
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
                 text += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-            }
+            });
         }
     });
     return text;
